When a segment directory changes during both attempts to open it, the open fails with an error saying that another process swapped in a new segment or checkpointed the old one. The error does not say which of the two happened, although the open has just compared what the path held before and after. An operator needs that difference: a swapped directory points to a compaction or rebuild, replaced live files to a checkpoint. The error should also tell what changed during the last attempt, and whether it was created, replaced or removed. Its present wording should stay in front.

The open takes a Generation of the directory before a pass and another one after it. When the two differ after the first pass, the later one becomes `before` and the open runs again. When they differ after the last pass too, it returns `changed_while_read(dir)`. That function receives only the path, so its text has to offer both explanations at once: a new segment was swapped in, or the segment was checkpointed. The two values that could settle the question are in scope at the call and are not used for it.

The distinction matters to whoever reads the error. A swapped directory means a compaction, rebuild or build is running over the same path, while changed live files suggest a checkpoint by a process still writing there. Maintenance code opens segments through this same function, with `for_search` set to false, as well as search code, so the error can surface in either kind of job. Retrying is right in both cases, but the process to look for is a different one.

I pass both generations to `changed_while_read` and let a helper, `changes_between`, describe the difference. The alternative is to have the equality test return a list of changed names, but the loop needs only a yes or no on the first pass, and building text there would be wasted. Taking another look at the directory while the error is made would be worse: it could disagree with the comparison that caused the failure. The two values already held are exactly the evidence on which the open gives up.

Each recorded identity is optional, and nullopt means that nothing stood at that name. A small function, `fate_of`, therefore has four outcomes for one entry: empty when both looks agree, "created" when there was nothing before, "removed" when there is nothing now, and "replaced" when both exist but differ. "Replaced" fits because the comment on Generation describes a directory that is swapped and files that a checkpoint replaces, not files that are rewritten in place.

The directory itself needs special treatment. When another one is renamed over the path, practically every file below it has a new identity as well, and listing them all would bury the one fact that matters. So `changes_between` looks at `dir` first and, if that changed, reports it alone. Otherwise it goes through the manifest, the generation counter, the tombstones, the delta and the log in a fixed order, joined with commas. A Generation is gathered with several status queries, so a swap that lands in the middle of them may show up as changed files rather than as a changed directory. That is still a true account of what was compared, and I do not try to correct it.

Take an open of `/data/seg` during which a checkpoint replaces the delta in both passes. Today the text ends with "nothing was found damaged — retry the open", and it would end the same way after a compaction. With the change it continues "; changed during the last pass: delta.bin replaced", assuming `kDeltaFile` is `delta.bin`, as the comments suggest. If instead another directory is renamed over the path in the last pass, the ending is "; changed during the last pass: the directory replaced".

The description covers the last pass alone, because `before` has by then been moved forward to the state after the first pass. I say so in the text, so that nobody takes it for everything that happened since the call began. The list cannot come out empty: the error is reached only when `after == before` is false, and the helper goes through the recorded identities one by one. The new part goes at the end, so code or a test that looks for the existing wording still finds it, and the error is still made by `other_error`, so its kind is the same.

A test should change the directory during both passes, probably through the file-operations seam, and check the ending for a replaced delta, for a file that appears, for one that disappears, and for a swapped directory, where no file name should follow. It should also check that a directory which changes only during the first pass still gives the second pass's result. The comment above the open describes this failure, so I extend it to say that the error names what changed.

@@ -612,6 +612,13 @@
   return std::optional<Ident>(i);
 }
 
+// What became of an entry between two looks at it, for a message; empty when it is the same.
+std::string_view fate_of(const std::optional<Ident>& before, const std::optional<Ident>& after) {
+  if (before == after) return {};
+  if (!before) return "created";
+  return after ? "replaced" : "removed";
+}
+
 // Which segment a directory path holds, and at which checkpoint: the directory (a compaction,
 // rebuild or build over it swaps in another one), its generation counter and manifest, and the
 // files a checkpoint replaces (deleted.bin, delta.bin, then wal.bin after the counter). Every
@@ -635,10 +642,35 @@
   return g;
 }
 
-IoError changed_while_read(const std::string& dir) {
+// How two different generations of one path differ, for a message: "delta.bin replaced, wal.bin
+// created". Another directory at the path brings other files with it, so it is named alone.
+std::string changes_between(const Generation& before, const Generation& after) {
+  const std::string_view dir_fate = fate_of(before.dir, after.dir);
+  if (!dir_fate.empty()) return "the directory " + std::string(dir_fate);
+  std::string out;
+  auto add = [&](std::string_view name, const std::optional<Ident>& was, const std::optional<Ident>& now) {
+    const std::string_view fate = fate_of(was, now);
+    if (fate.empty()) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+    out += ' ';
+    out += fate;
+  };
+  add(storage::kManifestFile, before.manifest, after.manifest);
+  add(storage::kGenerationFile, before.counter, after.counter);
+  add(storage::kDeletedFile, before.deleted, after.deleted);
+  add(storage::kDeltaFile, before.delta, after.delta);
+  add(storage::kWalFile, before.wal, after.wal);
+  return out;
+}
+
+// The error of an open whose last pass found the path at `before` and left it at `after`.
+IoError changed_while_read(const std::string& dir, const Generation& before, const Generation& after) {
   return other_error("segment at " + storage::quoted_path(dir) +
                      " changed while it was being opened (another process swapped in a new segment or "
-                     "checkpointed it meanwhile); nothing was found damaged \u2014 retry the open");
+                     "checkpointed it meanwhile); nothing was found damaged \u2014 retry the open; "
+                     "changed during the last pass: " +
+                     changes_between(before, after));
 }
 
 }  // namespace
@@ -652,7 +684,8 @@
 // directory hold its lock file around the open so that nothing changes; for any other reader the
 // open compares what the path held before and after: when it changed, the first attempt's
 // outcome is dropped (whatever it was) and the open runs once more; when it changes again, the
-// open fails with an I/O error saying so rather than with what the reads met.
+// open fails with an I/O error saying so, and naming what changed during that last pass, rather
+// than with what the reads met.
 //
 // Every open, a maintenance view's or a search's, takes a file the segment may lack as absent
 // only when its open answers not-found and the directory, listed once per pass, does not show
@@ -772,7 +805,7 @@
     auto r = open_once(last ? std::move(skip) : skip, attempt == 0 ? listed : nullptr);
     TANDREL_ASSIGN(Generation after, generation_of(dir));
     if (after == before) return r;
-    if (last) return changed_while_read(dir);
+    if (last) return changed_while_read(dir, before, after);
     before = std::move(after);
   }
 }
